The journey where the media origin cuts the film mid-stream stops once Retry has played on and Back has returned to the film's page. Nothing then checks that a user who starts the program again after such a failure can carry on with the film. Extend that journey through a second start: the home should offer the film to continue, its page should open, and Play should go on from the position kept on leaving, with the paused window showing the right frame. This matters because people often restart an app after a playback failure.

The cut-stream test currently ends in the same run in which the failure happened. After Retry, it presses Escape, expects a position saved since then that is at least `*retried`, and looks for the title page. That shows the record is written after a recovery. It does not show that a fresh process reads the record back, offers the film on the home screen and plays from the right place.

The first film test already walks through a second start, but only for a film that was never interrupted. A failed and retried film reaches the saved state by a different path, so the uninterrupted case does not stand in for it. I therefore want the cut-stream test to go through the same later start. The place for it is after Back, because the position and the title page are both settled by then.

The steps of that later start sit inline in the first test: wait for the window, wait for the home with its continue-watching card and focused navigation, press Return twice, wait for a new `/movie/1001` request and wait for the page. Copying them would leave two sequences to keep in step, so I move them into a fixture helper, `reachFilmPageOnLaterStart`, which both tests call. It returns a bool because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers assert the result, so a missing window, home, billboard or page still stops the test. The request check stays an `EXPECT_TRUE` inside the helper, with the count still taken before the first Return.

The two runs must not overlap, since both use the same `copy` and therefore the same data folder. The first film test can rely on a closing brace to end its first run, but wrapping the whole cut-stream body in a block would re-indent every step for no gain. I hold the session in a `std::optional`, constructed in place because `ProgramSession` cannot be copied, and bind `app` to it so that the existing steps read as before. `session.reset()` then runs the destructor, which ends the program, before `again` starts. `app` must not be used after that point, and no later step uses it.

For the last part I use `playPauseAndGoBack`, whose comment states what I need: it plays, pauses once a position is kept, checks the window against ffmpeg's frame for the position kept then, and goes back. Passing 0 as `from` means it pauses at the first save, which comes as soon as the film plays. That matters here, because the film is short and is already well advanced after the cut. Waiting for more play would risk running into its final stretch, where the position is probably cleared.

The comparison needs the position that Back kept, so I store it as `left` instead of folding it into `value_or(0)`. An absent save still fails the test, now through an assertion, and `*left` must still be at least `*retried`. The title page after Back also becomes an assertion, since starting a second run from an unknown screen would only produce a confusing later failure.

Take `*retried` as 12000 and `*left` as 12300. The present lines accept these values and the test ends, whatever the next start would do. With the new steps, a second run that begins the film again and keeps 400 fails, because 400 is less than 12300. A run that resumes and keeps 12900 passes that check, provided the paused picture also matches ffmpeg's frame at 12900 ms. If the home does not offer the film, the helper returns false and the test stops there.

In the first film test, the checks and their order stay the same and only the screenshot names shift: the page is saved under the `06-second-launch` prefix and the play under `07-second-launch-play`. One point still has to be checked on a real run, namely which of the two sources the second start picks after the failure. Both probably carry the same film, so the frame comparison should hold with either.

@@ -118,6 +118,21 @@
         return paused;
     }
 
+    // A later start, past the home that offers the film to continue, to the film's page by the
+    // billboard's Play. Whether the page came; the screenshots' names start with `step`.
+    bool reachFilmPageOnLaterStart(ProgramSession& app, const std::string& step) {
+        if (!app.waitForWindow()) return false;
+        if (!waitToSee(app, step + "-home",
+                       [](const Picture& p) { return showsHomeWithContinueWatching(p) && navigationFocused(p); }, kStartUp))
+            return false;
+        const std::size_t pageLoads = tmdbRequests("/movie/1001");
+        app.press("Return");
+        if (!waitToSee(app, step + "-billboard", billboardPlayFocused)) return false;
+        app.press("Return");
+        EXPECT_TRUE(waitUntil([&] { return tmdbRequests("/movie/1001") > pageLoads; }));
+        return waitToSee(app, step + "-film-page", showsTitlePage);
+    }
+
     // On the film's page: Play, pause once the player keeps a position of at least `from` (it keeps
     // one as soon as the film plays, then every five seconds of play), Back to the page. Paused, the
     // window must show ffmpeg's frame of the position kept then. That position, or none when a step
@@ -167,16 +182,8 @@
     // The program started again finds the position: the home offers the film to continue, and Play
     // on its page goes on from it.
     ProgramSession again(copy);
-    ASSERT_TRUE(again.waitForWindow());
-    ASSERT_TRUE(waitToSee(again, "06-second-launch-home",
-                          [](const Picture& p) { return showsHomeWithContinueWatching(p) && navigationFocused(p); }, kStartUp));
-    const std::size_t pageLoads = tmdbRequests("/movie/1001");
-    again.press("Return");
-    ASSERT_TRUE(waitToSee(again, "06-second-launch-billboard", billboardPlayFocused));
-    again.press("Return");
-    EXPECT_TRUE(waitUntil([&] { return tmdbRequests("/movie/1001") > pageLoads; }));
-    ASSERT_TRUE(waitToSee(again, "07-second-launch-film-page", showsTitlePage));
-    const auto third = playPauseAndGoBack(again, "08-second-launch-play", 0);
+    ASSERT_TRUE(reachFilmPageOnLaterStart(again, "06-second-launch"));
+    const auto third = playPauseAndGoBack(again, "07-second-launch-play", 0);
     ASSERT_TRUE(third);
     EXPECT_GE(*third, *resumed);
 }
@@ -242,9 +249,11 @@
 
 // The media origin drops every connection twelve seconds into the film (both sources): the player
 // plays what it got, notices the early end, tries again and the other source, then says so with
-// Retry; the position reached is kept. Once the origin is whole again, Retry plays on from there.
+// Retry; the position reached is kept. Once the origin is whole again, Retry plays on from there,
+// and so does Play in the next run from where the film was left.
 TEST_F(Playback, MediaOriginCutMidStreamIsReportedAndThePositionKept) {
-    ProgramSession app(copy);
+    std::optional<ProgramSession> session(std::in_place, copy);
+    ProgramSession& app = *session;
     ASSERT_TRUE(reachHome(app));
     app.press("Return");
     ASSERT_TRUE(waitToSee(app, "02-home-billboard", billboardPlayFocused));
@@ -275,8 +284,19 @@
     EXPECT_GE(*retried, *kept);
     const std::int64_t back = epochMs();
     app.press("Escape");
-    EXPECT_GE(positionSavedSince("pos_movie_1001", back).value_or(0), *retried);
-    EXPECT_TRUE(waitToSee(app, "06-film-page-after-back", showsTitlePage));
+    const auto left = positionSavedSince("pos_movie_1001", back);
+    ASSERT_TRUE(left) << "Back keeps the position";
+    EXPECT_GE(*left, *retried);
+    ASSERT_TRUE(waitToSee(app, "06-film-page-after-back", showsTitlePage));
+
+    // The program ended and started again: the home offers the film to continue, and Play on its
+    // page goes on from where it was left, with the film's own picture of that position.
+    session.reset();
+    ProgramSession again(copy);
+    ASSERT_TRUE(reachFilmPageOnLaterStart(again, "07-second-launch"));
+    const auto resumed = playPauseAndGoBack(again, "08-second-launch-play", 0);
+    ASSERT_TRUE(resumed);
+    EXPECT_GE(*resumed, *left);
 }
 
 }  // namespace
